bullet_bench can only measure the overlay in its worst case: `overlay COUNT` shoots all COUNT bullets in one go, so the peak is dominated by the backlog. There is no way to see what a steady stream of chat costs. Let the overlay mode take an optional third argument, PER_SECOND, the number of bullets arriving in each virtual second until COUNT have been shot. The run still ends when the last bullet has landed. Without the argument, the overlay run stays as it is. A rate that is not positive is refused, and `reference` takes no rate. The usage text and header comment should describe this.

Today `runOverlay` builds every bullet with `makeBullets(count)`, passes each one to `shootBullet` in a single block, and only then starts moving the virtual clock. `PXBulletView` has six lanes by default, and bullets that find no free lane wait in its buffer. For any large COUNT the peak is therefore mostly the waiting queue. That is a fair flood test, but it says little about ordinary chat, where bullets arrive over time and many leave before the last ones appear.

Creation has to be spread as well as shooting. If I built all the models up front and only delayed the calls to `shootBullet`, the vector would keep every model alive and the peak would still contain all COUNT of them. So each batch is made at the moment it is shot, and its vector goes away right afterwards, just as the single block frees its vector before `peak` is first read. To keep the message numbers running from batch to batch, `makeBullets` gets a second parameter for the first number. Its default is 0, so a call that passes only a count still gets the same bullets.

I considered scheduling the batches on the run loop with a repeating timer, since `RunLoop` offers `every`. The drain loop already advances in steps of one virtual second, though, so shooting the next batch right after `loop.advance(1.0)` gives the same rhythm without a timer to cancel. It also puts the batch before the sampling of `mostInFlight` and `peak`, so the memory of newly arrived bullets is counted in that second.

The loop's end condition needs care. At present it stops when both the buffer and the subviews are empty, which is enough only because everything has been shot before the loop starts. With a rate, an overlay that happened to be empty between two batches would end the run early and report success. The condition therefore also requires `shot == count`. The same test decides both the loop and the final `drained` value, so I put it in one lambda, `finished`, rather than keep two copies that could drift apart.

The safety limit is `count * 8` virtual seconds, counted from a moment when every bullet is already in the overlay. With a rate, the last batch arrives later, at second `(count - 1) / perSecond` in integer division, so I add exactly that. After the last batch at most COUNT bullets are left, and the old allowance covers them as it does now. When no rate is given, `perSecond` equals `count`, the added term is 0 and the limit is unchanged.

Take `overlay 50 20`. Today `argc` is 4, so the program prints the usage text and returns 2. With the rate, it shoots bullets 0 to 19 at second 0, 20 to 39 at second 1, and the remaining 40 to 49 at second 2, and the limit is 402 virtual seconds. For `overlay 50`, the first batch is `std::min(50, 50)`, so all 50 go at once, the limit stays at 400, and no further batch is shot inside the loop. A rate above COUNT, such as `overlay 50 80`, also gives a single batch of 50.

In `main`, the extra argument is accepted only when the mode is `overlay`. `reference` merely holds the bullets in a container, so a rate would mean nothing there, and silently ignoring it would mislead; `reference 50 20` keeps getting the usage text and exit code 2. The mode now has to be read before the argument count is checked, so it falls back to an empty string when there are no arguments. The rate is parsed with `std::atoi` like COUNT, and zero, negative or non-numeric text gives its own message and exit code 2.

A check should pin down that `overlay 50 20` prints `drained yes` and exits with 0, and that `overlay 50 50` gives the same `most_in_flight` and `virtual_seconds` as `overlay 50`. It should also confirm that `overlay 50 0` and `reference 50 20` both exit with 2. Memory figures vary with the allocator, so I would compare those by eye rather than assert them.

@@ -1,8 +1,11 @@
 // Memory of the bullet overlay under a flood: COUNT chat bullets shot at
 // once onto a 1024 x 150 overlay on the virtual clock, which then runs until
-// every one has flown. Or, with "reference", the same bullets only held in a
-// plain container, for comparison.
-// Usage: bullet_bench overlay|reference COUNT
+// every one has flown. With PER_SECOND it is a steady stream instead: that
+// many bullets are made and shot each virtual second until COUNT have been.
+// Or, with "reference", the same bullets only held in a plain container, for
+// comparison.
+// Usage: bullet_bench overlay COUNT [PER_SECOND]
+//        bullet_bench reference COUNT
 // Prints "baseline_kb", "peak_kb" (resident memory at the fullest moment),
 // "settled_kb" (after the last bullet landed and freed memory went back),
 // and for the overlay "most_in_flight", "virtual_seconds" and "wall_seconds".
@@ -38,10 +41,11 @@
     return residentKb();
 }
 
-std::vector<std::shared_ptr<PXBulletModel>> makeBullets(int count) {
+// The bullets numbered from first on.
+std::vector<std::shared_ptr<PXBulletModel>> makeBullets(int count, int first = 0) {
     std::vector<std::shared_ptr<PXBulletModel>> bullets;
     bullets.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto model = std::make_shared<PXBulletModel>();
         model->message = "第" + std::to_string(i) + "条弹幕 好球！";
         model->textColor = ui::Color::whiteColor();
@@ -62,30 +66,41 @@
     return 0;
 }
 
-int runOverlay(int count) {
+// A perSecond of count or more shoots every bullet at once.
+int runOverlay(int count, int perSecond) {
     foundation::Clock::useVirtual();
     auto& loop = foundation::RunLoop::main();
     auto overlay = std::make_shared<PXBulletView>(ui::Rect{0, 20, 1024, 150});
     overlay->layoutIfNeeded();
     const long baseline = settledKb();
     const auto started = std::chrono::steady_clock::now();
-    {
-        auto bullets = makeBullets(count);
+    int shot = 0;
+    // Makes the bullets only now, so that those still to come take no memory.
+    const auto shootBatch = [&] {
+        const int batch = std::min(perSecond, count - shot);
+        auto bullets = makeBullets(batch, shot);
         for (const auto& bullet : bullets) overlay->shootBullet(bullet);
-    }
+        shot += batch;
+    };
+    const auto finished = [&] {
+        return shot == count && overlay->bufferList().empty() && overlay->subviews().empty();
+    };
+    shootBatch();
     long peak = residentKb();
     size_t mostInFlight = 0;
     double virtualSeconds = 0;
     // Bounded: a flood this size drains in well under an hour of bullet time.
-    const double limit = 1.0 * count * 8;
-    while ((!overlay->bufferList().empty() || !overlay->subviews().empty()) && virtualSeconds < limit) {
+    // The time until the last batch is shot comes on top.
+    const double limit = 1.0 * count * 8 + (count - 1) / perSecond;
+    while (!finished() && virtualSeconds < limit) {
         loop.advance(1.0);
         virtualSeconds += 1.0;
+        if (shot < count) shootBatch();
         mostInFlight = std::max(mostInFlight, overlay->subviews().size());
         peak = std::max(peak, residentKb());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool drained = overlay->bufferList().empty() && overlay->subviews().empty();
+    const bool drained = finished();
     std::printf(
         "baseline_kb %ld\npeak_kb %ld\nsettled_kb %ld\nmost_in_flight %zu\nvirtual_seconds %.0f\n"
         "wall_seconds %.2f\ndrained %s\n",
@@ -96,18 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bullet_bench overlay|reference COUNT\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only the overlay takes a rate.
+    if (argc != 3 && !(argc == 4 && mode == "overlay")) {
+        std::fprintf(stderr,
+                     "usage: bullet_bench overlay COUNT [PER_SECOND]\n"
+                     "       bullet_bench reference COUNT\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     if (count <= 0) {
         std::fprintf(stderr, "COUNT must be a positive number\n");
         return 2;
     }
+    const int perSecond = argc == 4 ? std::atoi(argv[3]) : count;
+    if (perSecond <= 0) {
+        std::fprintf(stderr, "PER_SECOND must be a positive number\n");
+        return 2;
+    }
     if (mode == "reference") return runReference(count);
-    if (mode == "overlay") return runOverlay(count);
+    if (mode == "overlay") return runOverlay(count, perSecond);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
